udp_wait refuses to wait on more than 64 sockets. It returns a poll problem with EINVAL before it has looked at any of them, although its contract speaks of sockets[0..n) and mentions no upper bound. A program that watches many receivers in one wait therefore fails even when a datagram is already queued.

Please let udp_wait accept larger sets, with the same meaning for deadline, index and errors. If memory for a large set runs out, report it as a poll problem with ENOMEM. Waits on 64 sockets or fewer should still need no heap memory.

udp_wait copies the caller's descriptors into pfds, a local array of kMaxSockets entries, and kMaxSockets is 64. Before filling it, the function compares n with that constant and returns sys_failure("poll", EINVAL) if n is larger. The check is needed as things stand, because the array could not hold a 65th entry. The limit comes from the choice of storage, though, and not from anything poll requires.

That makes the error misleading. The declaration promises to wait until one of sockets[0..n) has something to report, and it gives no maximum for n. A caller who gets EINVAL with the reason "poll" will reasonably conclude that the system call rejected an argument, when poll was never called. Nothing in the Problem points to a fixed array in this function.

A single destination has at most 16 addresses in this program, so a wait for one destination stays far below the limit. The need appears when one wait covers the receivers of several destinations. Five destinations with 16 addresses each already make 80 sockets, and such a caller would have to know about an undocumented bound.

The simplest remedy would be a bigger constant, but that only moves the point of failure and makes every wait pay for it in stack space. Splitting a large set into groups of 64 is worse, because a thread can sleep in only one poll at a time. It would have to cycle through the groups with short time-outs, which costs wake-ups and delays a datagram that arrives in a group not being polled. One poll over the whole set keeps the present behaviour, so the array has to grow with n.

I don't want the common case to pay for that. A wait on a few sockets now uses 64 pollfd entries on the stack and allocates nothing, and this should stay so. I will therefore keep an array of 64 entries for sets that fit and take heap memory when n is greater than 64. The threshold is the same number as before, but it now decides only where the entries live.

The storage needs an owner, because udp_wait returns from several places inside its loop: a poll failure, a ready socket and the time-out. Freeing by hand before each return would be easy to get wrong later. A small class in the unnamed namespace, PollSet, can allocate and fill the entries in its constructor and release them in its destructor. Copying must be disabled, since a copy would hold a pointer to the other object's inline array or free the same block twice.

For the memory itself I choose std::calloc over new. This function reports trouble through a returned Problem, so a null result suits it better than an exception. calloc also checks the multiplication of n by the entry size, so an absurd count gives a null pointer instead of a block that is too small. When the pointer is null, the constructor fills nothing, ok() is false, and udp_wait returns sys_failure("poll", ENOMEM). The reason stays "poll" because the header says that a reason names a system call, and the old size check used the same name. ENOMEM is also an errno that poll can give by itself.

Take n equal to 65, with a datagram queued on sockets[64] and nothing on the others. The present code finds 65 greater than 64 and returns EINVAL, leaving *ready untouched. With the new code the set goes to the heap, poll returns 1, the scan finds the first non-zero revents at index 64, and *ready becomes 64 with success. With n equal to 2 and a datagram on sockets[1], both versions use stack storage and set *ready to 1.

The loop around poll should keep its exact meaning. The scan for a ready entry runs only if rc is greater than 0, so revents is still not read after an interrupted call. It goes upwards from 0 and stops at the first entry with any event, so the lowest index wins and POLLERR counts as ready. I will have first_ready return a bool and store the index only when it finds one. That way the fall-through to the deadline check stays the same, even in the case where no entry has an event.

errno needs a moment's thought, because there is now a destructor that may call free. The poll wrapper does nothing after the system call, so udp_wait reads errno straight away, as before. On the failure path, sys_failure receives the value of errno before the PollSet is destroyed, so freeing the block cannot affect the errno that is reported. An empty set also behaves as it does now: n equal to 0 passes a count of 0 to poll, which sleeps until the slice ends.

One bound remains, and it belongs to the kernel. poll itself fails with EINVAL if the count exceeds the process's limit on open descriptors. That error now comes through the existing rc < 0 branch, and then the reason "poll" is literally true. I see no point in checking that limit in advance, since it can change while the process runs. A large set also costs one allocation per call to udp_wait. I accept that, because a cache between calls would need shared or per-thread state in a function that has none.

Tests should cover both sides of the threshold. With 64 and then 65 sockets and a datagram only on the last one, udp_wait should succeed and give index 63 and 64 respectively. A set of 65 with datagrams on two sockets should give the lower index, and a silent set of 65 should end with ETIMEDOUT once a short deadline passes. Running the 65-socket cases under a leak checker would confirm that the block is released on the success and time-out paths. The ENOMEM path is harder to provoke without a replacement allocator, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Opens connected, non-blocking UDP sockets and moves single datagrams over them, turning a
  * failing system call into a Problem with its name and errno. Waiting is done in poll alone, in
  * slices that end with the caller's deadline. A caller gets the index of a ready socket from
- * udp_wait and then takes the datagram, or the pending error, with udp_receive.
+ * udp_wait and then takes the datagram, or the pending error, with udp_receive. A wait on a few
+ * sockets keeps its poll entries on the stack; a large set takes heap memory while it lasts.
  */
 #include "transport/udp_transport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "netmgt.h"
 
@@ -32,6 +34,58 @@
 Problem sys_failure(const char* call, int err) {
     return failure(NETMGT_ERR_SOCKET, call, err);
 }
+
+// The poll entries of one udp_wait, each asking for input. Sets of up to kInline sockets live in
+// the object itself, so that the usual small wait allocates nothing; larger ones go to the heap.
+class PollSet {
+public:
+    // Check ok() before anything else: memory for a large set may have run out.
+    PollSet(const UdpSocket* sockets, size_t n)
+        : pfds_(n > kInline ? allocate(n) : inline_entries_), n_(n) {
+        if (pfds_ == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < n; i++) {
+            pfds_[i] = pollfd{sockets[i].fd, POLLIN, 0};
+        }
+    }
+    ~PollSet() {
+        if (pfds_ != inline_entries_) {
+            std::free(pfds_);
+        }
+    }
+    // pfds_ may point into the object, so a copy would share or free the wrong entries.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    bool ok() const { return pfds_ != nullptr; }
+
+    // Returns what poll returns, with errno as poll left it.
+    int wait(int wait_ms) { return poll(pfds_, n_, wait_ms); }
+
+    // Stores the lowest index with any event; false when no entry has one.
+    bool first_ready(size_t* index) const {
+        for (size_t i = 0; i < n_; i++) {
+            if (pfds_[i].revents != 0) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kInline = 64;
+
+    // calloc checks the product of count and size; null when there is no memory.
+    static pollfd* allocate(size_t n) {
+        return static_cast<pollfd*>(std::calloc(n, sizeof(pollfd)));
+    }
+
+    pollfd inline_entries_[kInline];
+    pollfd* pfds_;
+    size_t n_;
+};
 
 }  // namespace
 
@@ -96,29 +150,22 @@
 
 Problem udp_wait(const UdpSocket* sockets, size_t n, Deadline deadline,
                  size_t* ready) {
-    constexpr size_t kMaxSockets = 64;
-    pollfd pfds[kMaxSockets];
-    if (n > kMaxSockets) {
-        return sys_failure("poll", EINVAL);
-    }
-    for (size_t i = 0; i < n; i++) {
-        pfds[i] = pollfd{sockets[i].fd, POLLIN, 0};
+    PollSet set(sockets, n);
+    if (!set.ok()) {
+        return sys_failure("poll", ENOMEM);
     }
     for (;;) {
         // Once the deadline has passed this is 0, and poll still looks once: a datagram already
         // queued is reported rather than a timeout.
         const int wait_ms = poll_slice(deadline);
-        const int rc = poll(pfds, n, wait_ms);
+        const int rc = set.wait(wait_ms);
         if (rc < 0 && errno != EINTR) {
             return sys_failure("poll", errno);
         }
         // After EINTR rc is -1 and revents is not read. The lowest ready index wins, and POLLERR,
         // which poll reports unasked, counts as ready too.
-        for (size_t i = 0; rc > 0 && i < n; i++) {
-            if (pfds[i].revents != 0) {
-                *ready = i;
-                return {};
-            }
+        if (rc > 0 && set.first_ready(ready)) {
+            return {};
         }
         if (wait_ms == 0 || remaining_ms(deadline) <= 0) {
             return sys_failure("poll", ETIMEDOUT);
